The competition message tests mostly send each message to dialogs that hold nothing yet. They would miss a handler that wipes or doubles what an earlier message left on screen. Extend the coverage to dialogs that already hold something. An unreadable board reply must leave the arena and the dead-war board as they are. A repeated or longer arena log must not pile up lines, and another screen's log must leave the arena's lines. A later runs-left figure must replace the earlier one, and an unreadable one must change nothing. A zero prize flag must keep an icon that is already on.

The weakness is in the starting state. In the prize flag test, each pass of the loop calls `SetDeadWarPrizeButton(false)` before it dispatches the record, so the handler always starts without an icon. The runs-left test stops at the first figure it reads, and the event log test stops at the first arena log. A server can send any of these messages again during a session, so the second arrival needs a check as much as the first.

The prize flags show the gap most clearly. With flags 0 and 0, the present table expects no icon, and the icon was switched off just before. A handler that copies the flag into the icon passes that case, and so does a handler that ignores a zero. With the icon switched on first, the two differ: copying the flag clears the icon, while ignoring a zero keeps it. The rule for this message is that a zero flag leaves its mark alone, so the new rows expect the icon to stay.

I give the table a column for the icon's state before the message, instead of writing a second test. The layout and the built main screen are needed either way, and the rows stay easy to compare. The four existing rows keep their meaning with `false` in the new column. Three more rows start with the icon on: both flags zero, the first flag alone, and the second flag sent again. The loop also asserts that the starting state was really reached. Without that, a setter that does nothing would fail later with a misleading message. A second trace line tells apart two rows with the same flags.

For the boards, the loop asks after each dispatch which dialog holds the newest reply. It does not ask whether an earlier receiver still holds its own. A small fixture helper, `HeldBoards`, gives the arena's shown place, and the dead-war board's kind and role count, as one string. After the loop I expect "arena 13, dead war 6 of 17": each reply is marked by its own count, and these belong to the last arena reply and the last dead-war reply. If a later reply cleared either dialog, the string would differ.

I leave the ranking board out of that string. Several kinds share that one dialog, and whether it keeps the list of one kind when another arrives still has to be checked before a test relies on it. The arena and the dead-war board receive none of the replies that follow theirs, so their contents have no reason to move.

The unreadable board reply gets its own test. It first sends an arena reply with 11 roles and a dead-war reply of kind 1 with 12, and asserts "arena 11, dead war 1 of 12". Then it sends the single byte 1. The log must stay empty and the string must be unchanged. Each readable reply asks for the battle log once, so I expect two sent messages in total. A message sent by mistake could still be on its way when the count is read, so that last check is weaker than the others. The same holds for the existing check that uses `SentIds(0)`.

For the event log, the present lines end with one arena event giving one chat line. A handler that appends without clearing would also give one there. Sending the same log again must still give 1, where appending would give 2. A log of two events must then give 2, where appending to a single line would give 3. `RefreshChatList` is documented as a rebuild that skips a log it was already built from, so both numbers hold whether the repeat is skipped or rebuilt.

The last step sends a log of one event with `m_ShowFlag` 2. The game data must hold that one event, while the arena keeps its two lines. The sizes differ on purpose: if the arena were rebuilt by mistake, its count would fall to 1 and the check would fail. I compare counts and not texts, because the wording of a line depends on the own player's id, which this test does not set.

The runs-left figure follows the same pattern. Two runs left means one used, as the existing comment says. An empty payload must now leave that 1 in place; if it were read as zero runs left, the used count would become 3. After that, 0 left must give 3 used and 3 left must give 0 used. These are the two ends of the daily range, and going from 3 down to 0 shows that the later figure replaces the earlier one and does not add to it. I do not test a figure above the daily three, since the expected result for it is not settled here.

No product code has to change. The existing checks keep their values, and the additions use the dispatcher and the getters that the dialogs already offer. What the tests pin down is the transition from a state already held, not the wording or the layout of any dialog.

@@ -70,6 +70,14 @@
     Watch(root.m_UIDeadWar_WinAttrAddDlg, "gate bonus shown", "gate bonus hidden");
     Watch(root.m_UIDeadWar_LastAttrAddDlg, "last-day bonus shown", "last-day bonus hidden");
     Watch(root.m_UIPrizeDlg, "prize shown", "prize hidden");
+  }
+  // What the arena (its shown place) and the dead-war board (its kind and
+  // count of roles) of the layer's UI root hold.
+  std::string HeldBoards() {
+    CSmUIBase& root = m_pGame->GetUIRoot();
+    const SCS2CC_QueryRoleCreditBoardInfoRet& deadWar = root.m_UIDeadWar_BoardDlg.GetReply();
+    return "arena " + std::to_string(root.m_UIGymkhana.GetShownRank()) + ", dead war " +
+           std::to_string(deadWar.m_BoardKind) + " of " + std::to_string(deadWar.m_List1.size());
   }
   // The dialogs of the layer's UI root that hold the reply of the marker:
   // the ranking boards (by the kind), the arena (its place shown one above
@@ -116,6 +124,8 @@
     EXPECT_EQ(atHide, "") << "the waiting box hides first";
     EXPECT_EQ(Receivers(c.kind, marker), c.receiver);
   }
+  // The replies after theirs left the arena and the dead-war board alone.
+  EXPECT_EQ(HeldBoards(), "arena 13, dead war 6 of 17");
   conn->WaitMessages(std::size(cases), 5000);
   ASSERT_EQ(conn->Messages().size(), std::size(cases));
   SPlayerEventLogCmd request;
@@ -136,6 +146,20 @@
   EXPECT_EQ(root.m_UIGymkhana.GetShownRank(), 0);
   EXPECT_TRUE(root.m_UIDeadWar_BoardDlg.GetReply().m_List1.empty());
   EXPECT_TRUE(SentIds(0).empty());
+}
+
+// The boards held before an unreadable reply stay; only the two readable
+// replies ask for the battle log.
+TEST_F(CompetitionMessages, AnUnreadableBoardReplyLeavesTheBoardsHeld) {
+  Connect();
+  ASSERT_TRUE(Dispatch(NMSG_CS_C_BOARD_QueryRoleCreditBoardInfoRet, Board(0, 2, 11)));
+  ASSERT_TRUE(Dispatch(NMSG_CS_C_BOARD_QueryRoleCreditBoardInfoRet, Board(1, 1, 12)));
+  ASSERT_EQ(HeldBoards(), "arena 11, dead war 1 of 12");
+  events.clear();
+  EXPECT_TRUE(Dispatch(NMSG_CS_C_BOARD_QueryRoleCreditBoardInfoRet, {1}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(HeldBoards(), "arena 11, dead war 1 of 12");
+  EXPECT_EQ(SentIds(2).size(), 2u);
 }
 
 // The arena's battle log of the layer's UI root is rebuilt from the kept
@@ -156,6 +180,21 @@
   ASSERT_TRUE(Dispatch(NMSG_GS_C_PlayerEventLog, RecordBytes(log)));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(arena.GetChatCount(), 1u);
+  // The same log again adds no line; a longer one is shown in its place.
+  ASSERT_TRUE(Dispatch(NMSG_GS_C_PlayerEventLog, RecordBytes(log)));
+  EXPECT_EQ(arena.GetChatCount(), 1u);
+  log.m_nEventCount = 2;
+  log.m_Events.resize(2);
+  log.m_Events[1].m_AttackerID = 56;
+  ASSERT_TRUE(Dispatch(NMSG_GS_C_PlayerEventLog, RecordBytes(log)));
+  EXPECT_EQ(arena.GetChatCount(), 2u);
+  // Another screen's log is stored and leaves the arena's lines.
+  log.m_ShowFlag = 2;
+  log.m_nEventCount = 1;
+  log.m_Events.resize(1);
+  ASSERT_TRUE(Dispatch(NMSG_GS_C_PlayerEventLog, RecordBytes(log)));
+  EXPECT_EQ(g_GameData.m_EventLog.m_Events.size(), 1u);
+  EXPECT_EQ(arena.GetChatCount(), 2u);
 }
 
 TEST_F(CompetitionMessages, ThePrizeReachesTheArena) {
@@ -223,6 +262,15 @@
   EXPECT_TRUE(events.empty());
   // Two of the day's three runs left: one used.
   EXPECT_EQ(window.GetDeadWarUsed(), 1);
+  // An unreadable record leaves the figure; a later one takes its place.
+  EXPECT_TRUE(Dispatch(NMSG_GS_C_DeadWarRemainTimes, {}));
+  EXPECT_EQ(window.GetDeadWarUsed(), 1);
+  for (const auto& [remaining, used] : {std::pair<uint8_t, int>{0, 3}, {3, 0}}) {
+    SCOPED_TRACE(static_cast<int>(remaining));
+    runs.m_RemainingRuns = remaining;
+    ASSERT_TRUE(Dispatch(NMSG_GS_C_DeadWarRemainTimes, RecordBytes(runs)));
+    EXPECT_EQ(window.GetDeadWarUsed(), used);
+  }
 }
 
 // The prize shows without touching the waiting box; a short record shows nothing.
@@ -263,11 +311,14 @@
   ASSERT_TRUE(main.BuildDlg());
   const struct {
     uint8_t deadWar, board;
-    bool icon;
-  } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, true}, {2, 5, true}};
+    bool iconBefore, icon;
+  } cases[] = {{0, 0, false, false}, {1, 0, false, false}, {0, 1, false, true}, {2, 5, false, true},
+               {0, 0, true, true},   {1, 0, true, true},   {0, 1, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deadWar * 10 + c.board);
-    main.SetDeadWarPrizeButton(false);
+    SCOPED_TRACE(c.iconBefore ? "icon before" : "no icon before");
+    main.SetDeadWarPrizeButton(c.iconBefore);
+    ASSERT_EQ(main.HasMainIcon(CSmUIMain::kDeadWarPrizeIcon), c.iconBefore);
     events.clear();
     S_GS_C_DeadWar_HaveBoardPrize prizes;
     prizes.m_DeadWarPrize = c.deadWar;
